Tidying UTF-8 text decodes each character and then builds its bytes again by hand, although a well-formed character already has the right bytes in the input. The budget check relies on a separate length calculation that must agree with that encoder. The walk also keeps reading after the byte budget is used up, as long as only blanks and invisible characters follow. Please have kept characters carry over their own bytes, measure the budget by the bytes really written, and stop once the budget is full. Results must stay identical, including U+FFFD for ill-formed sequences.

collapsingInvisibleRuns does a full round trip for every visible scalar. nextScalar decodes it with U8_NEXT_OR_FFFD and returns only the char32_t, so the information about which bytes it came from is lost. appendUtf8 then has to produce those bytes again through four branches of shifts and masks. For well-formed input the result is exactly what the text already held at that position.

The cost in clarity is larger than the cost in time. The budget check adds utf8Length(scalar) to the output size before anything is written, and appendUtf8 decides separately how many bytes it pushes. The comment above appendUtf8 says that its thresholds match utf8Length, and the guarantee that the output stays within maxUtf8Bytes rests on that agreement. If someone changed one of the two, the check would measure something other than what is written, and the compiler would not notice.

There is a second, smaller weakness in the loop condition, which only tests offset against text.size(). When the output has exactly maxUtf8Bytes bytes, every visible scalar fails the check, because it needs at least one byte. An invisible scalar, however, takes the continue branch and the walk goes on. Text that fills its budget and is followed by a long run of blanks is therefore decoded and classified through that whole run, although the result is already settled.

I want nextScalar to return the scalar together with the UTF-8 bytes that write it, in a small struct called DecodedScalar. The classification uses the value, while the budget check and the append both use the same string_view. The number that is checked is then the size of the very bytes that are appended, so there is no longer a pair of functions that must agree. appendUtf8 has no work left and can go.

The obvious smaller alternative is to swap appendUtf8 for ICU's own append macro. That would remove the handwritten masks, but it would keep the round trip and still leave the length check separate from the write. Another option is to gather whole visible runs and append each one as a single slice. This would save some calls to append, but a run would have to be split at ill-formed sequences and at the budget, and the pending space would need special handling for the first scalar of a run. One append per scalar keeps the present loop structure, and I think that simplicity is worth more here.

Ill-formed input is the case that needs care, because its bytes must not be copied. ICU reports such a sequence as U+FFFD, and the same value appears when the text really holds U+FFFD. I do not need to tell the two apart: whenever the value is 0xFFFD, the bytes come from a constant holding EF BF BD. For a genuine U+FFFD those are the same three bytes as in the text, and for an ill-formed sequence they are what appendUtf8 writes today. For any other value the slice from start to the new offset is safe to copy, because ICU accepts only well-formed sequences, and each scalar has just one of those.

Two inputs show that the results agree. Take the bytes 61 FF 62 with a budget of 10: today the walk reads U+0061, U+FFFD and U+0062, counts 1, 3 and 1 bytes, and returns 61 EF BF BD 62. With the new lines, the first and last bytes come from the text and the middle three from the constant, which gives the same five bytes. With a budget of 3, both versions return just 61, since the replacement needs three bytes and only two are left. The replacement is longer than the single byte it stands for, so measuring the slice of the input would be wrong there, and measuring the bytes to be written is right.

For the early stop, take "abc" followed by a thousand spaces and "d", with a budget of 3. Today the loop reads all thousand spaces and then the "d" before it breaks, and it returns "abc". With out.size() < maxUtf8Bytes in the loop condition, it ends right after the "c" and returns the same "abc". A budget of 0 never enters the loop and still gives an empty string. The existing break has to stay, because a scalar of several bytes, or one with a pending space, can fail to fit while there is still some room.

The string_view in DecodedScalar points either into text or into a constant with static storage. Each one is appended in the same loop step in which it is read, so the caller's text outlives every use. The function signature does not change, so the caller that trims an application name to maxApplicationNameBytes needs no adjustment. utf8Length loses its use in this loop, but it is a declared function with its own tests, so it stays.

Tests should pin down the places where the bytes could now differ: visible scalars of one to four bytes coming through unchanged, an ill-formed byte between two letters, and a genuine U+FFFD. The budget deserves cases where a replacement just fits and where it misses by one byte, as well as a full budget followed by blanks and more text. These assertions should hold before and after the rewrite, since only the way the bytes are obtained changes. The saved reading after a full budget does not show in the result, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Classifies scalars as bidirectional controls, controls, format characters or white space, and
  * uses that to tidy UTF-8 text. collapsingInvisibleRuns reads the text one scalar at a time, drops
- * invisible scalars and replaces each run of them between visible text with a single space. It
- * stops before the output would exceed a byte budget, so it never cuts a scalar in half.
+ * invisible scalars and replaces each run of them between visible text with a single space. Each
+ * scalar it keeps is copied with the bytes it has in the text; an ill-formed sequence is written
+ * as U+FFFD instead. It stops before the output would exceed a byte budget, so it never cuts a
+ * scalar in half.
  */
 #include "platform/foundation/TextSanitizing.h"
 
@@ -17,34 +19,29 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// One scalar read from a text, together with the UTF-8 bytes that write it. The bytes lie in the
+// text itself or in `replacementUtf8`, so they must not be used after the text is gone.
+struct DecodedScalar {
+  char32_t value;
+  std::string_view utf8;
+};
+
 // Reads the scalar starting at `offset` and moves `offset` past it; an ill-formed sequence
-// reads as U+FFFD and is skipped as a unit.
-char32_t nextScalar(std::string_view text, std::size_t& offset) {
+// reads as U+FFFD, with the bytes of `replacementUtf8`, and is skipped as a unit.
+DecodedScalar nextScalar(std::string_view text, std::size_t& offset) {
+  const std::size_t start = offset;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
   UChar32 scalar = 0;
   U8_NEXT_OR_FFFD(bytes, offset, length, scalar);
-  return static_cast<char32_t>(scalar);
-}
-
-// The byte-length thresholds here match utf8Length, which lets the budget check account for a
-// scalar before it is written.
-void appendUtf8(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
-    out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  }
+  // The bytes of an ill-formed sequence must not be copied, so U+FFFD always takes its bytes from
+  // the constant. Where the text really holds U+FFFD, they are the same three bytes.
+  const bool isReplacement = scalar == 0xFFFD;
+  return {static_cast<char32_t>(scalar),
+          isReplacement ? replacementUtf8 : text.substr(start, offset - start)};
 }
 
 }  // namespace
@@ -75,13 +72,15 @@
   std::string out;
   bool spacePending = false;
   std::size_t offset = 0;
-  while (offset < text.size()) {
-    const char32_t scalar = nextScalar(text, offset);
-    if (isInvisibleOrSeparator(scalar)) {
+  // A full budget ends the walk at once: every visible scalar takes at least one byte, so nothing
+  // that follows could still be written.
+  while (offset < text.size() && out.size() < maxUtf8Bytes) {
+    const DecodedScalar next = nextScalar(text, offset);
+    if (isInvisibleOrSeparator(next.value)) {
       spacePending = !out.empty();
       continue;
     }
-    const std::size_t needed = (spacePending ? 1 : 0) + utf8Length(scalar);
+    const std::size_t needed = (spacePending ? 1 : 0) + next.utf8.size();
     // Output stops at the first scalar that does not fit together with its pending space; nothing
     // later is tried. Example: with a budget of 3, "ab c" gives "ab", and a budget of 0 gives "".
     if (out.size() + needed > maxUtf8Bytes) break;
@@ -89,7 +88,7 @@
       out.push_back(' ');
       spacePending = false;
     }
-    appendUtf8(out, scalar);
+    out.append(next.utf8);
   }
   return out;
 }
